In the steps table's time page, unticking the box beside the wait or fade time changes nothing on the page. The time stays editable and keeps a typed value that will not be applied. The rule against two zero times also ignores the boxes, so it can raise the wait although the wait is not being applied, and the step can end with no length.

A time whose box is unticked should be unavailable and show the step's own time again. After a user edit or a box change that leaves both times zero, an applied time should become one tick.

The page offers a wait time and a fade time, each with a check box that says whether it is applied. At present the box is only a flag. timeStepRow puts the label, the edit and the box into one layout and connects nothing between them, so unticking the box leaves the edit as it was: enabled, and holding whatever the user typed. The page then shows a time that is not going to be written anywhere.

That is confusing by itself, but it also undermines the zero rule. onTimeChanged compares both edits with QTime(0, 0), and when both are zero it sets the wait to VEXTime::msecsPerTick, which is 40 ms. It never looks at m_waitApplied or m_fadeApplied. The caller in the steps table asks isFadeTimeApplied and isWaitTimeApplied before it uses each time, so a raised wait has no effect on the steps when the wait box is unticked.

Take a step with a wait of 0 and a fade of 2 s, with both boxes ticked. The user clears the fade, both edits are zero, and the wait becomes 40 ms. The user then unticks the wait box, meaning to leave the wait alone. Under the present lines the wait edit still says 40 ms and the fade edit says 0, so the page looks valid. Only the fade of 0 is applied, however, and the step keeps its own wait of 0, so it has no length at all.

With the new behaviour the same sequence ends differently. Unticking the wait box disables that row and puts the step's wait of 0 back into the edit. The rule then runs again, finds both times zero, sees that the fade is the only applied time, and sets the fade to 40 ms. What the page shows is now what this step will have once the dialog is accepted.

Disabling the edit alone would not be enough. The wait edit would be grey but would still hold the 40 ms that the rule put there, so the comparison with zero would pass over exactly the case above. The row has to return to the step's own time, because that is the time the step keeps when the box is unticked. Only then does comparing the two edits say something about the resulting step.

To return to that time, the row has to remember it. I keep it as a dynamic property on the edit, written by a small helper that both the constructor and showTimes use. The value then sits beside the control it belongs to, and the class declaration needs no new members for it. The start values of 1 s and 0 go through the same helper, so a page that has never been given a step still has something to go back to.

The helper stores edit->time() after the call to setTime, not the time it was passed. QVexTimeEdit refuses a time with an hour while its hours are hidden, and in that case the edit keeps its previous value. Reading the value back means the property always holds what the edit really displayed, so unticking cannot ask for a time that was already refused.

The order inside the toggle handler matters. Disabling a widget takes the keyboard focus away from it, and a field that loses focus probably commits its text. If that commit came after the step's time was restored, it would overwrite it, so the handler disables first and restores second. The commit could also emit userTimeChanged and run the zero rule on a half-updated page: with the wait just typed as 0 and the fade at 0, the fade would be raised even though the wait is about to return to 1 s. A QSignalBlocker on the edit suppresses that signal for the duration of the handler.

The zero rule also has to run when a box changes, because a box can now change a displayed time. The constructor connects toggled on both boxes to a lambda that calls onTimeChanged. Qt calls the slots of one signal in the order in which they were connected, and timeStepRow makes its connection while the rows are being built, so the row is already up to date when the rule reads the edits. The comment beside the connections states this dependency.

In onTimeChanged the wait is still preferred while its box is ticked, so with both boxes ticked the result is the same as today: the wait becomes one tick and a fade of 0 stays. If only the fade is ticked, the fade is raised instead. If neither is ticked, nothing is raised, because no time will be applied and raising one would put a false value into a disabled row. That last case differs from the present slot, which raises the wait regardless of the boxes.

I considered the opposite approach, leaving the edit enabled and ticking the box as soon as the user changes the time. It would make typing slightly quicker, but an unticked row would go on showing a value with no stated meaning, and the rule would still compare times that are not applied. I also considered demanding a non-zero time whenever only one box is ticked. That would forbid a sensible action, namely setting the fade to 0 on steps that have a real wait.

Two consequences are visible from outside. fadeTime and waitTime still read the edit whether or not the box is ticked, but for an unticked box they now return the step's time instead of a typed one. The table code asks for the applied state before it uses either time, so it should not be affected. Ticking the box again enables the row with the step's time in it, and the earlier typed value is gone. I accept that, since unticking means leaving that time alone.

The page knows the times of just one step, the one passed to showTimes. When several steps are changed together, the others can have a different wait or fade, and this rule makes no promise about them. showTimes itself goes on displaying the times it is given, so a step that already has two zero times appears that way until the user edits a time or changes a box. Whether the style sheet dims a disabled label and edit clearly enough still has to be checked on screen.

A test should show a step with a wait of 0 and a fade of 2 s, clear the fade as a user would, and check for a wait of 40 ms. It should then untick the wait box and expect a disabled edit, a wait of 0 and a fade of 40 ms. A second case should start from the default page, change the wait, untick its box and expect 1 s again. A third should untick both boxes on a step with two zero times, the wait box first, and check that the fade is raised to 40 ms after the first box and is back at 0 after the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size page with two time edits, a check box beside each, and a pair of radio
  * buttons, and hands their state back through const getters. Nothing is cached: a getter reads its
- * control at the moment of the call. A change by the user in either edit runs onTimeChanged, which
- * keeps the two times from both being zero.
+ * control at the moment of the call. A row whose box is unticked is disabled and shows the step's
+ * own time again. A change by the user in either edit, or of either box, runs onTimeChanged, which
+ * keeps the two times from both being zero while at least one of them is applied.
  */
 #include "QTimeStepWindow.h"
 
@@ -16,11 +17,46 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property of a time edit that holds the step's own time, the one the step keeps when
+// the row is not applied.
+constexpr char stepTimeProperty[] = "stepTime";
+
+// Shows a time as the step's own and remembers it for restoreStepTime.
+void showStepTime(QVexTimeEdit* edit, const QTime& time)
+{
+    edit->setTime(time);
+    // Read back, because the edit may refuse a time: the row must return to what it really showed.
+    edit->setProperty(stepTimeProperty, edit->time());
+}
+
+// Drops what the user entered and shows the step's own time again.
+void restoreStepTime(QVexTimeEdit* edit)
+{
+    edit->setTime(edit->property(stepTimeProperty).toTime());
+}
+
+// Makes the label and the edit of a row usable only while its box is ticked.
+void followBox(QLabel* text, QVexTimeEdit* edit, QCheckBox* applied)
+{
+    QObject::connect(applied, &QCheckBox::toggled, edit, [text, edit](bool on) {
+        // Disabling takes the focus away, which may commit a half-typed field. The commit must
+        // come before the restore, and nobody should hear of it.
+        const QSignalBlocker blocker(edit);
+        text->setEnabled(on);
+        edit->setEnabled(on);
+        if (!on)
+            restoreStepTime(edit);
+    });
+}
+
 // A row of the times box: label, stretch, the edit on the right and the
-// box that applies it.
+// box that applies it. The box is expected to be ticked already, so the row
+// starts enabled.
 void timeStepRow(QVBoxLayout* rows, QWidget* parent, const QString& label, QVexTimeEdit* edit, QCheckBox* applied)
 {
     // The row has no parent until addLayout at the end hands it to rows, which then owns it. The
@@ -35,6 +71,7 @@
     row->addWidget(edit, 0, Qt::AlignRight);
     row->addWidget(applied);
     rows->addLayout(row);
+    followBox(text, edit, applied);
 }
 
 } // namespace
@@ -58,13 +95,13 @@
     m_waitEdit = new QVexTimeEdit(times, 2);
     // The start values, 1 s of wait and no fade, already meet the rule that the two are not both
     // zero.
-    m_waitEdit->setTime(QTime(0, 0, 1));
+    showStepTime(m_waitEdit, QTime(0, 0, 1));
     m_waitApplied = new QCheckBox(times);
     m_waitApplied->setChecked(true);
     m_waitApplied->setToolTip(QtVexWord::tr("Apply Wait Time"));
     timeStepRow(timeRows, times, QtVexWord::tr("Wait time"), m_waitEdit, m_waitApplied);
     m_fadeEdit = new QVexTimeEdit(times, 2);
-    m_fadeEdit->setTime(QTime(0, 0));
+    showStepTime(m_fadeEdit, QTime(0, 0));
     m_fadeApplied = new QCheckBox(times);
     m_fadeApplied->setChecked(true);
     m_fadeApplied->setToolTip(QtVexWord::tr("Apply Fade Time"));
@@ -89,20 +126,27 @@
     stepBox->setWidget(steps);
     layout->addWidget(stepBox);
 
-    // Connected last, because the slot reads both edits and so needs both to exist.
+    // Connected last, because the slot reads both edits and both boxes and so needs them to exist.
     connect(m_waitEdit, &QVexTimeEdit::userTimeChanged, this, &QTimeStepWindow::onTimeChanged);
     connect(m_fadeEdit, &QVexTimeEdit::userTimeChanged, this, &QTimeStepWindow::onTimeChanged);
+    // A box can change the time its row shows, so the rule is checked again. timeStepRow connected
+    // the rows to their boxes earlier, and slots run in the order of connection: the row is up to
+    // date by the time the rule reads it.
+    const auto checkTimes = [this] { onTimeChanged(QTime()); };
+    connect(m_waitApplied, &QCheckBox::toggled, this, checkTimes);
+    connect(m_fadeApplied, &QCheckBox::toggled, this, checkTimes);
 }
 
 // Fade comes first and wait second; both have the same type, so swapped arguments would compile
 // unnoticed.
 void QTimeStepWindow::showTimes(const VEXTime& fade, const VEXTime& wait)
 {
-    m_fadeEdit->setTime(fade.toQTime());
-    m_waitEdit->setTime(wait.toQTime());
+    showStepTime(m_fadeEdit, fade.toQTime());
+    showStepTime(m_waitEdit, wait.toQTime());
 }
 
-// Returns the time whether or not its box is ticked; callers ask isFadeTimeApplied separately.
+// Returns the time whether or not its box is ticked; unticking brings back the step's own time.
+// Callers ask isFadeTimeApplied separately.
 VEXTime QTimeStepWindow::fadeTime() const
 {
     return VEXTime::fromQTime(m_fadeEdit->time());
@@ -131,9 +175,17 @@
 void QTimeStepWindow::onTimeChanged(QTime)
 {
     // QTime(0, 0) is midnight, a valid time; a default QTime() is null and would not compare equal
-    // to it. When both edits show it, the wait is raised to one tick, even if the wait is what the
-    // user just cleared; a fade of 0 stays.
+    // to it.
     const QTime zero(0, 0);
-    if (m_fadeEdit->time() == zero && m_waitEdit->time() == zero)
-        m_waitEdit->setTime(QTime(0, 0, 0, VEXTime::msecsPerTick));
+    if (m_fadeEdit->time() != zero || m_waitEdit->time() != zero)
+        return;
+
+    // Only a time that is applied can give the step its length. The wait is preferred, even if it
+    // is what the user just cleared, and a fade of 0 then stays. With neither applied the step
+    // keeps its own times, so both rows go on showing them.
+    const QTime oneTick(0, 0, 0, VEXTime::msecsPerTick);
+    if (m_waitApplied->isChecked())
+        m_waitEdit->setTime(oneTick);
+    else if (m_fadeApplied->isChecked())
+        m_fadeEdit->setTime(oneTick);
 }
